The panel tests check out-of-range and boundary input unevenly. Each view getter is tried past only one end of the view range, and the low end of the point size is not pinned. A picture sent to a cloud view and a note for a missing view are sent without a check afterwards. A negative camera number is not tried on an empty selector, nor a repeat of its only camera. Please cover these cases, so that a regression at one of these edges fails a test. The panel's behaviour should stay as it is.

The panel takes plain integers for views, cameras and sizes, so its edges are where a small mistake in a comparison does harm. The present tests touch several of those edges, but often from one side only, or with a call whose outcome is not examined. I want to close those gaps in the tests alone, because the header already describes the behaviour I rely on and nothing there suggests that the panel itself is wrong.

The getters show the pattern best. The present lines expect `imageView(4)` and `cloudEngine(-1)` to be null, so each getter meets one bad index. The header has a helper, `validView`, that accepts a view when it is at least 0 and below 4, and both getters probably go through it. If `imageView` lost its lower comparison, `imageView(4)` would still return null and the test would still pass, while `imageView(-1)` would read in front of an array. Trying both -1 and 4 on both getters removes that blind spot. Those two values are the nearest invalid neighbours of the range, so they also catch a comparison that is off by one.

The render settings have a similar hole. The present lines expect both engines to hold a point size of 12.0f and a leaf size of 0 after clamping. The header says that an engine's point size is always within 1 to 12, so a lower limit of 1 exists as well, and no check here reaches it. I ask for 0 and for -4 and expect 1 in both cases, first from the panel and then from the engines of views 2 and 3. That the panel's own getter reports 1 is an inference from its sharing the clamped value with the engines, but it is probably the only reading that fits the existing expectations.

Clamping can also go wrong by being too eager. A setter that always stored 12 would satisfy the engine checks that stand there now. With a request of 5, such a setter gives 12 and the new expectation of 5 fails. The limits 1 and 12 are requested as well, because they must pass through unchanged. For the leaf size I use 30, which is the engine's own default and therefore surely acceptable, followed by 0, which the header defines as keeping every point. Going through 30 first matters: the engines already hold 0 at that moment, so asking for 0 directly would prove nothing.

The camera selector deserves a test of its own, because its edge cases concern an empty or nearly empty list. I start with -1 on a fresh panel and expect no entry, a hidden selector and no `rgbCameraSelectionChanged`. If the negative number slipped in there, it could become the selected camera, and listeners would be told to show a camera that does not exist. The wait before the check is needed because the signal may arrive only when the event loop turns. Without that wait, an empty spy would say little.

Next I offer camera 4 twice, with the loop turning after each call. The expected result is one entry, a selector that is still hidden because there is nothing to choose, and a single signal carrying 4. If the repeated number were added again, the list would hold two entries and the selector would probably appear with the same camera twice. A last -1 on that one-entry list then confirms that the entry, the hidden state and the signal count are all unaffected. I keep this apart from the language test that follows it, since that test starts from a list with several cameras and is about renaming.

For images, the present line sends a picture to view 2, a cloud view, and its remark says that nothing happens, yet no expectation follows. It also sends the same `image` that view 0 already shows, so a picture that landed in view 0 by mistake could not be noticed from its content. I send a blue picture of 32 by 24 instead. View 0 must then still hold `image` and the tooltip 相机 0, and view 1 must still be empty.

The notice test ends in the same way: it calls `setViewNotice` for view 7 and checks nothing afterwards. That call would expose a crash, but not a note that ended up on another view. I use -1, 4 and 7, so that both ends of the range are covered and the existing value is kept. Then I read the note of views 0 to 3 and expect each to be empty. Just before this point the note of view 2 has been cleared, so an index that was clamped to the last view, for example, would show up as "x" on view 3.

I considered one large test that throws bad values at every call, but I prefer to extend the tests that own each subject. A failure then names the feature, and the setup that gives a check its meaning, such as view 0 already showing a picture, is already in place. Only the selector needs a fresh panel, since an empty list is the starting point there.

Where a check runs in a loop I stream the index or the requested value, except for the panel's own leaf size, where the requested value is itself the expected one, so a failure says which input caused it. None of the existing expectations is weakened, and no new include is needed, because the checks use only types and calls that these tests already use.

@@ -119,8 +119,11 @@
         EXPECT_EQ(panel->imageView(view) != nullptr, view < 2) << view;
         EXPECT_EQ(panel->cloudEngine(view) != nullptr, view >= 2) << view;
     }
-    EXPECT_EQ(panel->imageView(4), nullptr);
-    EXPECT_EQ(panel->cloudEngine(-1), nullptr);
+    // The nearest invalid index on either side, for both getters.
+    for (int view : {-1, 4}) {
+        EXPECT_EQ(panel->imageView(view), nullptr) << view;
+        EXPECT_EQ(panel->cloudEngine(view), nullptr) << view;
+    }
     EXPECT_FALSE(selector->isVisibleTo(panel.get()));
 }
 
@@ -229,6 +232,28 @@
     EXPECT_EQ(emitted(), QList<int>{0});
 }
 
+TEST_F(Panel, RgbSelectorIgnoresNegativeAndRepeatedCameras) {
+    QSignalSpy spy(panel.get(), &StreamDisplayPanel::rgbCameraSelectionChanged);
+    // A negative number before any real camera must not become the selected one.
+    panel->ensureRgbCameraOption(-1);
+    QTest::qWait(20);
+    EXPECT_EQ(selector->count(), 0);
+    EXPECT_FALSE(selector->isVisibleTo(panel.get()));
+    EXPECT_TRUE(spy.isEmpty());
+
+    // The same camera twice is still one camera: nothing to choose and one signal. The negative
+    // number changes nothing on a list with one entry either.
+    for (int camera : {4, 4, -1}) {
+        panel->ensureRgbCameraOption(camera);
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(itemTexts(*selector), (QStringList{"相机 4"}));
+    EXPECT_EQ(selector->currentData().toInt(), 4);
+    EXPECT_FALSE(selector->isVisibleTo(panel.get()));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+}
+
 TEST_F(Panel, LanguageChangeRenamesWithoutASignal) {
     for (int camera : {1, 0, 2}) panel->ensureRgbCameraOption(camera);
     selector->setCurrentIndex(1);
@@ -259,6 +284,23 @@
     for (int view : {2, 3}) {
         EXPECT_EQ(panel->cloudEngine(view)->pointSize, 12.0f);
         EXPECT_EQ(panel->cloudEngine(view)->downsampleLeafSize, 0);
+    }
+    // Below the point size's lower limit, inside the range, and on the two limits themselves.
+    struct Case {
+        int requested;
+        int kept;
+    };
+    for (const Case &c : {Case{0, 1}, Case{-4, 1}, Case{5, 5}, Case{1, 1}, Case{12, 12}}) {
+        panel->setPointSize(c.requested);
+        EXPECT_EQ(panel->pointSize(), c.kept) << c.requested;
+        for (int view : {2, 3})
+            EXPECT_EQ(panel->cloudEngine(view)->pointSize, static_cast<float>(c.kept)) << c.requested;
+    }
+    // 30 comes first, because the engines already hold 0 here.
+    for (int leaf : {30, 0}) {
+        panel->setDownsampleLeafSize(leaf);
+        EXPECT_EQ(panel->downsampleLeafSize(), leaf);
+        for (int view : {2, 3}) EXPECT_EQ(panel->cloudEngine(view)->downsampleLeafSize, leaf) << view;
     }
 }
 
@@ -277,7 +319,14 @@
     panel->setViewImage(0, image, QString());
     EXPECT_EQ(panel->imageView(0)->toolTip(), QStringLiteral("相机 0")) << "an empty tooltip keeps the old one";
     panel->setViewEnabled(2, true);
-    panel->setViewImage(2, image, QStringLiteral("x")); // a cloud view: nothing happens
+    // A cloud view takes no image. The picture differs from view 0's, so that one landing in an
+    // image view by mistake would be noticed.
+    QImage other(32, 24, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    panel->setViewImage(2, other, QStringLiteral("x"));
+    EXPECT_EQ(panel->imageView(0)->image(), image);
+    EXPECT_EQ(panel->imageView(0)->toolTip(), QStringLiteral("相机 0"));
+    EXPECT_TRUE(panel->imageView(1)->image().isNull());
 }
 
 } // namespace
@@ -314,5 +363,7 @@
     panel->setViewNotice(2, QString());
     EXPECT_FALSE(notice->isVisibleTo(panel.get()));
     EXPECT_EQ(panel->viewNotice(2), QString());
-    panel->setViewNotice(7, QStringLiteral("x")); // no such view: nothing happens
-}
+    // No such view: nothing happens, and the note does not end up on another view.
+    for (int view : {-1, 4, 7}) panel->setViewNotice(view, QStringLiteral("x"));
+    for (int view = 0; view < 4; ++view) EXPECT_EQ(panel->viewNotice(view), QString()) << view;
+}
